When two processes start at the same moment, os_sema2_create_low can refuse both. Each sees the other's step in the semaphore value, takes its own back and fails as if a server were running, although nobody holds the guard. The same happens when the holder goes away during the check. An instance that finds the guard free after withdrawing should try again, a limited number of times, so that a simultaneous start normally leaves one holder. A start against a guard that is really held must still fail without extra waiting. Contested starts may take slightly longer and should be logged.

The guard works by counting. os_sema2_create_low raises the semaphore by one, reads the value, and treats 1 as proof that its own step is the only one. Any value above 1 is read as another server running: the function takes its step back, logs a warning and fails. That is right when the other step belongs to an established instance, but a step can also belong to a process that is only checking, just like this one.

Suppose the semaphore is at 0 and processes A and B start together. A steps to 1, B steps to 2, and only then do both read the value. Both see 2, so under the present lines both take their steps back and both fail. The semaphore ends at 0 and nobody holds the guard, yet each caller gets a 0 result with *code 0, which the header defines as another instance holding it. An operator or supervisor that starts two candidates to get one running server then has none.

The information needed to tell the two cases apart is already there. After taking its step back the function reads the value again into after, but it only prints that number in the warning. If after is 1 or more, someone else still has a step and failing is correct. If after is 0, no step is left at all, so the claim that another server is running is false at that moment. The decision therefore belongs directly after this second read.

I also want to treat a removed set as free. The header says that os_sema2_free gives the guard up and removes the semaphore, so a holder that shuts down during the check can make either the decrement or the second read fail with EINVAL or EIDRM. The value-read path already takes those two errno values to mean that the set has vanished and goes back to semget. I move that test into a small helper, set_gone, so both paths share one definition. Any other error from the decrement still leads to the existing failure, because this process's own step may then still be in the set and stepping again would be wrong.

The retry reuses the restart flag, which leaves the read loop and begins again at semget. That suits both cases: an existing set is simply joined again, and a removed one is created anew. Looping only around the step and the read would be shorter, but it would keep using an id that may no longer exist. Returning a new error code and leaving the retry to callers would be worse, since the header gives them no way to distinguish this case from a real holder.

The order of the withdrawals shows why this settles the common case. In the example, if A withdraws and reads before B withdraws, A sees after equal to 1 and fails, while B then sees 0 and tries again. B steps from 0 to 1, reads 1 and holds the guard. If both withdraw before either reads again, both see 0 and both retry. Equal pauses could bring them together a second time, so the pause has to differ between them.

For that I add the remainder of the process id modulo 10 to the usual 10, 20 and 30 ms steps. With process ids 4120 and 4121 the first pauses are 10 and 11 ms, so the first process has normally stepped and read 1 before the second one steps; the second then reads 2, finds 1 left after its decrement and fails properly. Two processes in different containers can share a process id, or a remainder, and then they rely on scheduling differences and the remaining tries. The pause also gives a holder that is shutting down time to finish removing its set before this process calls semget again.

The retry needs its own bound. I count contested starts in contests, outside the outer loop like the other two counters, and stop at kAttempts. The fourth contested result falls through to the existing warning and failure, so at most three pauses are added, 87 ms in total. A start against a real holder never enters the new branch, because after is at least 1 there, so it gains no pause and keeps its warning. Each retry writes one INFO line with the key, the semaphore id, both values and the errno.

One other use deserves a check. The header says the same record serves as a binary lock for the shared-memory segments, where P and V move the value too. If os_sema2_create_low is used for such a semaphore, a retry after reading 0 gives what a second call by the caller would give, so I probably introduce no new outcome there, only an automatic second try.

Tests should keep pinning that a second os_sema2_create on a held guard gives 0. A useful new test forks several children that start together on an unused name, repeats the round, and checks that there is never more than one holder. Requiring exactly one holder in every round would be too strict, since the tries are limited. Removing the set while a start is being checked is harder to time, so that case is probably best left to a stress loop.

@@ -25,9 +25,11 @@
 
 // Multiplier of the 32-bit string hash in os_sema2_key_get.
 constexpr uint32_t kFnvPrime = 16777619u;
-// Limit shared by os_sema2_create_low for semget calls, increments and value reads; between tries
-// pause_ms waits 10, 20 then 30 ms.
+// Limit shared by os_sema2_create_low for semget calls, increments, value reads and contested
+// starts; between tries pause_ms waits 10, 20 then 30 ms, and pause_contested a little longer.
 constexpr int kAttempts = 4;
+// Contested starts are spread over this many milliseconds by process id.
+constexpr int kStaggerMs = 10;
 // Word of the mutex object that says its mutex is initialised; it follows the
 // threads-library mutex, well inside the object.
 constexpr size_t kReadyOffset = 88;
@@ -73,6 +75,19 @@
 void pause_ms(int attempt)
 {
     os_thread_sleep(static_cast<uint32_t>(10 * attempt));
+}
+
+// The pause after a contested start. Processes that met once would meet again after equal pauses,
+// so the process id delays each by a further 0 to kStaggerMs - 1 ms.
+void pause_contested(int attempt)
+{
+    os_thread_sleep(static_cast<uint32_t>(10 * attempt + getpid() % kStaggerMs));
+}
+
+// Whether the errno of a semop or semctl means that the set was removed after semget.
+bool set_gone(int e)
+{
+    return e == EINVAL || e == EIDRM;
 }
 
 void drop(os_sema2 *rec)
@@ -243,8 +258,9 @@
 int32_t os_sema2_create_low(os_sema2 *rec, uint32_t key, int32_t *code, int32_t /*ignored*/)
 {
     *code = 0;
-    // get_tries and inc_fails count across restarts of the outer loop, so a fresh semget resets
-    // neither limit.
+    // get_tries, inc_fails and contests count across restarts of the outer loop, so a fresh semget
+    // resets none of the limits.
+    int contests = 0; // starts that met another process's step but left the guard free
     int get_tries = 0; // semget attempts, restarts after a vanished semaphore included
     int inc_fails = 0;
     for (;;) {
@@ -304,7 +320,7 @@
                 e = errno;
                 // EINVAL or EIDRM means the set was removed after semget; the outer loop then gets
                 // or makes it anew.
-                if (e == EINVAL || e == EIDRM) {
+                if (set_gone(e)) {
                     elog_report_ex(ELOG_INFO,
                                    "os_sema2_create_low, os_sema2_curval failed, key:%u, "
                                    "sem_id:%d, errno:%d, try again!\n",
@@ -345,11 +361,27 @@
                              key, id, val);
                 return 1;
             }
-            // Above 1 another process holds a step, for example a value of 2 is the other holder
-            // plus this one; this process takes its step back and fails.
+            // Above 1 another process has a step in the set, for example a value of 2 is the other
+            // one's plus this one; this process takes its step back and looks at what is left.
             if (val > 1) {
                 e = sem_step(id, -1);
                 int after = cur_val(id);
+                int after_err = after < 0 ? errno : 0;
+                // With no step left, or the set removed, nobody holds the guard: the other process
+                // was only checking as well, or has just given the guard up. If the own step could
+                // not be taken back for another reason, it may still count, so no new try is made.
+                const bool unheld = e == 0 ? after == 0 || set_gone(after_err) : set_gone(e);
+                if (unheld && ++contests < kAttempts) {
+                    elog_report_ex(ELOG_INFO,
+                                   "os_sema2_create_low, contested start left the guard free, "
+                                   "key:%u, sem_id:%d, sema_value:%d, after dec:%d, errno:%d, try "
+                                   "again!\n",
+                                   key, id, val, after, e != 0 ? e : after_err);
+                    pause_contested(contests);
+                    restart = true;
+                    continue;
+                }
+                // Another process still has its step, or the tries are used up: the start fails.
                 elog_report_ex(ELOG_WARNING,
                                "os_sema2_create_low, exist other server is running, "
                                "sema_value:%d, after dec:%d, errno:%d!\n",
